Registering a shape with BatchRowsWriter should follow the same exact-type rule as the documents it describes. Today a shape counts as already registered when its keys and types merely compare equal in Python, so a type whose metaclass calls it equal to another silently displaces the other's registration, and an error raised by that comparison is swallowed. Shapes whose types are distinct objects should stay registered side by side, and registering the same shape again should still replace the earlier one. Also, if memory runs out while a new shape is being stored, the call should raise MemoryError and leave the previously registered shapes as they were.

When `register` is called, it walks the range `found` of shapes with the same hash and asks whether one of them is the shape being registered. It asks with `PyObject_RichCompareBool` on the two key tuples and the two type tuples, which is Python's `==`. If both answers are 1, the old entry is swapped for the new one and its four references are released. The hash that selects the candidates covers the keys in order and not the types, so shapes with the same keys and different types always meet in this loop.

For the keys, `==` is the right question. For the types it is too loose, because a shape means values of one exact type, and a value's type is a single object. A metaclass can define `__eq__` and call two classes equal. Registration then treats them as one shape, although a document holding an instance of the first class has nothing to do with the second.

Take two classes `A` and `B` whose metaclass returns True from `__eq__`. I register keys `("x",)` with types `(A,)`, then `("x",)` with types `(B,)`. Under the present lines both comparisons give 1 on the second call, so the entry for `A` is swapped out, its lists are released, and one shape remains. Documents whose `x` is an `A` are then presumably declined and left to the Python path, with no sign of why. Under the new lines `A` and `B` are different pointers, the loop finds no match, and the writer holds two shapes. Registering `("x",)` with `(A,)` a second time still finds the first entry and replaces it.

The rich comparison has a second cost. It can run arbitrary Python code while the loop holds `old`, a reference into `self->shapes`, and iterators into `by_hash`. If that code raises, the result is -1, which fails the `== 1` test, and the later `PyErr_Clear()` discards the exception. I could check for -1 and return the error, but that would keep a comparison that asks the wrong question and would make registration fail for types that are plainly distinct.

So I add a small helper, `SameShape`, that checks the number of keys, compares the type pointers and compares the keys with the existing `SameKey`. It runs no Python code and sets no exception, so both `PyErr_Clear()` calls lose their reason and go. The helper indexes the new `types` by the number of keys, which relies on `register` having already refused a shape without one type per key. That message belongs to its argument checks, and I leave those alone.

The end of the same function has a related weakness. `push_back` and `emplace` share one `try`, and the handler drops the four references whichever of them threw. If `push_back` itself fails, nothing was stored and that is correct. If `push_back` succeeds and `emplace` fails, the entry stays at the end of `shapes` with no hash leading to it, while the references it stands for have been given back.

With three shapes registered, a failing `emplace` leaves `shapes` at size 4 today, and the fourth entry owns nothing. In the new code `place` is 3 before the `try`, the handler sees a size greater than 3 and calls `pop_back()`, and the size is 3 again. `Shape` holds raw pointers for its Python objects, so `pop_back()` does not release them, and the four `Py_DECREF` calls remain right in both cases. I prefer this to inserting the hash first, because undoing that would mean keeping the iterator that `emplace` returns and erasing the entry through it. The caller still gets MemoryError.

A test should register two such classes under the same key and expect two shapes, then check that a document of each lands in its own `rows`. It should also register one shape twice and expect the second pair of lists to be used, and try a metaclass whose `__eq__` raises, which should no longer be called at all. The allocation failure is hard to provoke from Python, so I would settle that part by reading. The comments on `types` and on `register` should state the identity rule too, since a caller choosing types needs to know it.

@@ -34,7 +34,7 @@
 
 struct Shape {
   PyObject* keys;                 // tuple of str
-  PyObject* types;                // tuple of type objects, one per key
+  PyObject* types;                // tuple of type objects, one per key, compared by identity
   PyObject* rows;                 // list: one tuple of values per document taken
   PyObject* index;                // list: each of those rows' place in the batch
   std::vector<Py_ssize_t> texts;  // positions of bytes values
@@ -78,6 +78,22 @@
     hash = MixKeyHash(hash, PyObject_Hash(PyTuple_GET_ITEM(keys, i)));  // exact str: never -1
   }
   return hash;
+}
+
+// Whether `keys` and `types` (one type per key) are those of the registered
+// shape: equal keys in order, each with the very same type object. A metaclass
+// may call two types equal, but a document's value is of only one of them, so
+// the types are not compared with ==. Runs no Python code and sets no exception.
+bool SameShape(const Shape& shape, PyObject* keys, PyObject* types) {
+  Py_ssize_t count = PyTuple_GET_SIZE(shape.keys);
+  if (PyTuple_GET_SIZE(keys) != count) return false;
+  for (Py_ssize_t i = 0; i < count; i++) {
+    if (PyTuple_GET_ITEM(types, i) != PyTuple_GET_ITEM(shape.types, i) ||
+        !SameKey(PyTuple_GET_ITEM(keys, i), PyTuple_GET_ITEM(shape.keys, i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the document has the shape's keys in order with values of its types;
@@ -307,7 +323,9 @@
 // `keys`, each value of the type at its place in `types`, are taken into
 // `rows` and `index`. `texts` are the positions of bytes values, `lists` those
 // of lists or tuples that must be non-empty and hold bytes alone. A shape
-// registered again replaces the earlier registration.
+// registered again, with equal keys and the very same types, replaces the
+// earlier registration; types that merely compare equal make another shape.
+// When memory runs out, the shapes registered before stay as they were.
 PyObject* Register(PyObject* object, PyObject* args) {
   PyObject *keys, *types, *rows, *index, *texts, *lists;
   if (!PyArg_ParseTuple(args, "O!O!O!O!OO:register", &PyTuple_Type, &keys, &PyTuple_Type, &types,
@@ -363,22 +381,23 @@
   auto found = self->by_hash->equal_range(hash);
   for (auto it = found.first; it != found.second; ++it) {
     Shape& old = (*self->shapes)[it->second];
-    if (PyObject_RichCompareBool(old.keys, keys, Py_EQ) == 1 &&
-        PyObject_RichCompareBool(old.types, types, Py_EQ) == 1) {
+    if (SameShape(old, keys, types)) {
       std::swap(old, shape);  // the old lists are released below
       Py_DECREF(shape.keys);
       Py_DECREF(shape.types);
       Py_DECREF(shape.rows);
       Py_DECREF(shape.index);
-      PyErr_Clear();
       Py_RETURN_NONE;
     }
   }
-  PyErr_Clear();
+  size_t place = self->shapes->size();
   try {
     self->shapes->push_back(std::move(shape));
-    self->by_hash->emplace(hash, self->shapes->size() - 1);
+    self->by_hash->emplace(hash, place);
   } catch (const std::bad_alloc&) {
+    // A shape stored without its hash must not stay: its references are
+    // released here.
+    if (self->shapes->size() > place) self->shapes->pop_back();
     Py_DECREF(keys);
     Py_DECREF(types);
     Py_DECREF(rows);
